The walk through the wizard's pages looks for missing texts in the window's captions only once, at its very end. A caption that shows a missing text on an earlier page and is then replaced goes unnoticed. Captions should be checked on every page the walk reaches, with failures naming the step.

The walk starts the wizard, presses Next until frm_export_1 is visible, opens each of the four channels and steps back. After all that, and after the link dialog, it calls expectNoMissingText on the window a single time. That call reads the captions as they stand at that moment. Any caption that is set anew as pages change, as a page heading probably is, is therefore checked only with its last value, although the test claims to cover every page.

Suppose that after the third press of Next a caption in the English window reads "Requested text" plus a key, and the fourth press replaces it with a proper text. Under the present code the search at the end returns npos and the test passes. With a check after each press, the search finds the phrase while that caption is still in place, and the failure is labelled "English walk, after Next press 3". If nothing is missing, both versions pass.

I check the window once before the first press, after every press, on each channel's page and after each step back. The alternative is to collect the captions along the way and examine them at the end, but that needs extra storage and separates a failure from its step. The existing helper already takes a description, so a label per step is enough. A control whose caption stays wrong throughout will be reported at several steps. That is noisy, but the earliest report shows where it begins.

The limit of eight presses and the assertions on frm_export_1 stay, so a stuck wizard still fails instead of looping. On a channel's page the caption check comes after the assertion that the delivery page was left, so its label describes a page that was really reached. The final check after the link dialog also stays, because using the dialog may change captions too. The helper's comment says it runs after the wizard went through its pages, which would become false, so it has to be reworded.

@@ -96,7 +96,7 @@
     }
 }
 
-// Captions set from texts, on every window, after the wizard went through its pages.
+// Captions set from texts, on one window, as they stand at the step of the walk `when` names.
 void expectNoMissingText(const Form& form, const std::string& when) {
     for (const Control* c : form.controls())
         EXPECT_EQ(c->caption.find("Requested text"), std::string::npos)
@@ -114,16 +114,24 @@
         WizardWindow& w = h.window();
         w.chk_cmpHTML.setValue(1);
         w.chk_mkHTMLtgs.setValue(1);
+        // A later page may replace a caption, so the window is checked at every step and not
+        // only at the end.
+        const std::string walk = std::string(language) + " walk";
+        expectNoMissingText(w, walk + ", before the first press");
         // At most eight presses, so a wizard stuck on one page fails the ASSERT below instead of
         // looping forever.
-        for (int page = 0; page < 8 && !w.frm_export_1.visible; ++page)
+        for (int page = 0; page < 8 && !w.frm_export_1.visible; ++page) {
             cmd_next_Click(w);
+            expectNoMissingText(w, walk + ", after Next press " + std::to_string(page + 1));
+        }
         ASSERT_TRUE(w.frm_export_1.visible);
         // Each channel must leave the delivery page; Back returns to it for the next channel.
         for (Button* channel : {&w.cmd_ftp, &w.cmd_mail, &w.cmd_unc, &w.cmd_intra}) {
             channel->userClick();
             ASSERT_FALSE(w.frm_export_1.visible) << channel->id();
+            expectNoMissingText(w, walk + ", after " + channel->id());
             cmd_prev_Click(w);
+            expectNoMissingText(w, walk + ", back from " + channel->id());
         }
         // Checks each modal dialog, then hides it so the modal call can return.
         h.host.onModal = [&](Form& dialog) {
@@ -131,8 +139,7 @@
             dialog.visible = false;
         };
         w.cmd_add_link(0).userClick();
-        std::string when = std::string(language) + " walk";
-        expectNoMissingText(w, when);
+        expectNoMissingText(w, walk + ", after the link dialog");
         // Message boxes shown during the walk must not carry the missing-text message either.
         for (const std::string& message : h.dialogs.shown)
             EXPECT_EQ(message.find("Requested text"), std::string::npos) << message;
